When the container picker runs into trouble, the only trace is its status line, or nothing at all. That line does not say which container was being read, where the error was raised or how long the read took, and a second failure replaces the first. A missing tree icon and an OK on an item without a known container are silent. We want these cases, and a picker opened without a directory, to leave a warning in the application's log. Successful container reads and the chosen DN should be available there on request. What the window shows must stay as it is.

The picker reports a directory problem in one place, the status label. Both catch blocks pass the simplified text of GetErrorText to ShowStatusText and stop there. That is enough for the person in front of the window, but it leaves nothing for whoever has to find the cause afterwards. The exception also carries its raise point through GetSourceFile and GetLine, and neither catch block uses it.

The weakness is greatest in OnExpanded. The item is marked as read before the search, so a failed read is not repeated, and the item's indicator policy is already DontShowIndicatorWhenChildless. After a failure the container therefore looks exactly like one that has no children. If the administrator then opens another container and that read fails too, the label holds only the second text, and nothing records that the first container was affected.

Two other cases are quieter still. Image returns an empty QIcon when the index is past the strip's cells, so a damaged or missing picture just gives tree items without an icon. In onOK a null node makes the window stay open, which is reasonable with no selection. With a selected item it means that the item's index does not lead to an entry, and the user sees an OK button that does nothing.

I use a QLoggingCategory for the messages, because the file is already built on Qt and the category lets this window's output be filtered separately. Its threshold is QtWarningMsg. Failures then appear by default, while the messages about successful reads and the chosen DN stay off until someone enables debug output for kv.admin.containerpicker through Qt's logging rules. The program probably has a log of its own, but whether it also collects Qt's messages still has to be checked; without a handler, Qt's default output applies.

The two catch blocks do the same thing today, so one local helper, ShowDirectoryError, can write the warning and set the status line from the same text. The alternative is to put the DN and the raise point into the label itself. I reject that because the label is a small area for a message to the user, and a long DN would crowd out the directory's own words. The label keeps receiving exactly the simplified error text with the failure flag set.

Take a read of OU=Sales,DC=example that fails after 15003 ms with the text "Server down", raised at line 88 of Search.cpp. Under the present lines the label shows "Server down" and that is the whole record. With the new lines the label still shows "Server down", and the log gets a warning saying that reading "the containers below OU=Sales,DC=example" failed after 15003 ms, followed by the text and "Search.cpp:88". The duration is worth having because it separates a timeout from an immediate refusal, which the text alone may not do. For the icons, a strip with one cell and index 1 gives an empty icon both before and after, but now the log names the bitmap number, the one image found and the index that was wanted.

Lifetime needs some care in OnExpanded. NodeOf returns a pointer into m_nodes, and AddNode probably appends to that vector, so a pointer or reference kept across the loop could dangle. I copy the DN into a QString before the search and use that copy in both the warning and the debug message. The conversion happens on each first expansion even when debug output is off, but next to a directory search that cost is negligible.

There are smaller edge cases. An exception's constructors allow a null source path, which leaves the file name empty, so the helper writes "an unknown place" instead of a bare colon and zero. A DN may contain a percent sign followed by a digit, so I insert it with a single arg call and never run a second substitution over the result. In onOK the warning is limited to a non-empty selection, because having nothing selected is an ordinary state and not a fault.

The introductory comment says that directory errors go to the status line, which becomes incomplete, so it has to mention the log as well. Control flow stays as it is: the same exceptions are caught, the same returns are taken, and m_chosen is still set just before done(IDOK). Neither the constructor's parameters nor ChosenDn is affected, so the code that opens the picker needs no change.

A test can install a Qt message handler and open the picker with a null directory and a failure text. It should find one warning containing that text, and the status label should still hold the text unchanged. With a directory whose search fails, the test should check that the warning holds the container's DN and the raise point, while the label holds just the simplified error text. A successful read should produce no message under the default threshold and one debug message with the number of children once the category is enabled.

@@ -3,12 +3,16 @@
  * from Root and expands it, and each first expansion reads that node's children through OnExpanded
  * and AddNode. Tree items carry only an index into m_nodes, which only grows, so the indexes stay
  * valid. onOK maps the selection back through NodeOf to take the DN. Directory errors go to the
- * status line instead of closing the window.
+ * status line instead of closing the window; the log gets them too, with the container and the
+ * raise point.
  */
 #include "admin/userfilters/CDlgContainerPicker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,11 +31,34 @@
 // The image of an organisational unit in the filter-kind strip.
 constexpr int kUnitImage = 1;
 
+// Failures are warnings. Successful reads and the choice are debug messages, which stay off until
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcContainerPicker, "kv.admin.containerpicker", QtWarningMsg)
+
+// Puts the error's text into the status line and logs it with what was being read, how long that
+// took and where the error was raised. The next failure replaces the status line, not the log.
+void ShowDirectoryError(QLabel* status, const QString& what, const QElapsedTimer& timer, const Error::KvException& e)
+{
+    const qint64 elapsed = timer.elapsed();
+    const QString text = QStringFromAnsi(e.GetErrorText()).simplified();
+    const CStringA source = e.GetSourceFile();
+    const QString place = source.IsEmpty()
+                              ? QStringLiteral("an unknown place")
+                              : QStringLiteral("%1:%2").arg(QStringFromAnsi(source), QString::number(e.GetLine()));
+    qCWarning(lcContainerPicker) << "reading" << what << "failed after" << elapsed << "ms:" << text << "raised at"
+                                 << place;
+    ShowStatusText(status, text, true);
+}
+
 QIcon Image(int bitmap, int index)
 {
     const std::vector<QPixmap> cells = KvCutStrip(KvResourceStore::Instance().Bitmap(bitmap), QSize(16, 16), 0x00FF00);
+    if (static_cast<size_t>(index) < cells.size())
+        return QIcon(cells[static_cast<size_t>(index)]);
     // An index past the strip's cells gives an empty icon.
-    return static_cast<size_t>(index) < cells.size() ? QIcon(cells[static_cast<size_t>(index)]) : QIcon();
+    qCWarning(lcContainerPicker) << "bitmap" << bitmap << "has" << cells.size() << "images, image" << index
+                                 << "is missing; its tree items get no icon";
+    return QIcon();
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
     // step.
     item(IDOK)->setEnabled(false);
     if (!m_directory) {
+        qCWarning(lcContainerPicker) << "opened without a directory:" << m_failure;
         ShowStatusText(m_status, m_failure, true);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         QTreeWidgetItem* root = AddNode(nullptr, m_directory->Root());
         root->setSelected(true);
@@ -79,7 +109,7 @@
         // Expanding the root emits itemExpanded, so its first level is read at once.
         root->setExpanded(true);
     } catch (const Error::KvException& e) {
-        ShowStatusText(m_status, QStringFromAnsi(e.GetErrorText()).simplified(), true);
+        ShowDirectoryError(m_status, QStringLiteral("the root of the domain"), timer, e);
     }
 }
 
@@ -112,13 +142,19 @@
     // Marked as read before the search, so a failed read is not retried on the next expansion.
     item->setData(0, kReadRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A copy for the log, since AddNode below may move the entries of m_nodes.
+    const QString dn = QStringFromWide(NodeOf(item)->dn);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<AD::CADPickerObject> children;
     try {
         children = m_directory->ChildContainers(*NodeOf(item));
     } catch (const Error::KvException& e) {
-        ShowStatusText(m_status, QStringFromAnsi(e.GetErrorText()).simplified(), true);
+        ShowDirectoryError(m_status, QStringLiteral("the containers below %1").arg(dn), timer, e);
         return;
     }
+    qCDebug(lcContainerPicker) << "read" << children.size() << "containers below" << dn << "in" << timer.elapsed()
+                               << "ms";
     for (AD::CADPickerObject& child : children)
         AddNode(item, std::move(child));
 }
@@ -128,9 +164,15 @@
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     const AD::CADPickerObject* node = selected.isEmpty() ? nullptr : NodeOf(selected.front());
     // With no selection or an unknown index, the window stays open.
-    if (!node)
+    if (!node) {
+        // No selection is ordinary; a selected item without an entry in m_nodes is a fault.
+        if (!selected.isEmpty())
+            qCWarning(lcContainerPicker) << "the selected item" << selected.front()->text(0)
+                                         << "has no known container; the window stays open";
         return;
+    }
     // Set only here, so a cancel leaves the previous DN.
     m_chosen = node->dn;
+    qCDebug(lcContainerPicker) << "chosen container:" << QStringFromWide(m_chosen);
     done(IDOK);
 }
